Submitting the sign-in form while an earlier submit is still waiting for its result starts a second sign-in alongside the first. A double press, or Enter followed by the button, can therefore send two attempts, and which of them finishes last is left to chance. While a sign-in started from the form is unfinished, further submits from the form should be ignored. The form must accept a submit again once that sign-in has succeeded, failed or been abandoned, so that nobody is locked out. Code that calls `submit_login()` directly should keep starting a sign-in on each call.

The `on-submit` function in `login_view_props()` calls `submit_login()`, drops the returned task and returns an empty `Value`. `submit_login()` reads both controllers and calls the operation in `authenticate_slot()`. Neither of them looks at whether an earlier sign-in is still running. Dropping a task handle only detaches the work, so the first attempt carries on while the second one starts. The view or the sign-in flow may have a busy check of its own, which still has to be checked, but the handler itself gives no such guarantee.

Take the e-mail "adventurer@example.com" and the password "abc", and suppose the operation has not answered yet. The user types one more character, so that the password is "abcd", and submits again. Today the operation is called twice, once with "abc" and once with "abcd", and both attempts are in flight together. With the new handler the second submit returns before it reads the controllers, so the operation sees only "abc". Once that attempt has ended, the next submit passes "abcd", because the typed text stays in the controller.

I put the check in the form's path and not in `submit_login()`. That function promises a `Task<Value>` for the texts as they are, so refusing a call there would force me to invent a result or hand back somebody else's task. The `on-submit` handler already answers with an empty `Value` whatever happens, so ignoring a submit there needs no new result. Direct callers of `submit_login()` keep what they have, and a sign-in that they start does not block the form either.

The obvious way to know whether a sign-in is pending is to keep the last task in a file-level variable and ask it `is_ready()`. That has a trap. A future whose completers are all gone without a result stays pending for good, so `is_ready()` would stay false and the form would refuse submits for the rest of the run. Keeping the handle would also delay the report of an unobserved failure until the next submit replaced it.

Instead I use a small coroutine, `hold_until_done()`, that awaits the sign-in with a `PendingSignIn` object in its frame. The constructor sets `form_sign_in_pending` and the destructor clears it. On success the object goes away when the body ends, and on failure it goes away while the exception unwinds. If the result can never arrive, the async kit destroys the waiting frame, and that runs the destructors of its locals too. One object therefore covers all three endings without a separate reset for each.

Failures need some care, since the handler does not look at them today. When the awaited sign-in fails, `co_await` rethrows inside `hold_until_done()`, and the exception becomes the failure of that coroutine's own task. Nobody holds that task, so the loop boundary logs the failure as an unobserved one. The inner failure counts as observed once it is rethrown, so I expect one report and not two.

Some operations finish before they return, for example a test recorder that answers at once. Then there is nothing to wait for, so `submit_from_form()` calls `hold_until_done()` only when the task is not ready, and two quick submits with such an operation both go through as they do now. I also check `future().valid()`, because a default-constructed `Task` has no shared state and asking it `is_ready()` would dereference null. The present handler drops such a task harmlessly, and that should stay so.

Timing matters at the moment of completion. The waiting coroutine resumes in a microtask, and the loop drains its microtasks before the next callback starts. A key event or press delivered after the callback that completed the sign-in therefore finds the flag already cleared. If the operation throws before it returns a task, the flag has never been set, so the exception leaves the handler as before and the form stays usable. Everything here runs on the loop thread, so a plain bool is enough.

A test should put an operation backed by a `Completer<Value>` into `authenticate_slot()`, call `on-submit` twice and expect one call with the first texts. It should then complete the result, let the microtasks run, submit again and expect a second call with the current texts. The same sequence is worth repeating with `complete_error()` and with the last completer dropped, because the abandoned case is the one that a stored task would get wrong. A last case should call `submit_login()` twice directly while the first call is pending and expect two calls. The comments on the handler and at the top also need to describe the ignored submits.

@@ -2,9 +2,12 @@
  * Keeps the sign-in form's text and the last seen sign-in state in file-level variables, so they
  * do not depend on the view being mounted. The view gets the controllers and a submit function
  * through login_view_props(), and submitting passes the current texts to the operation in
- * authenticate_slot(). The root screen's builds drive the clearing.
+ * authenticate_slot(). A submit from the form is ignored while the form's previous sign-in is
+ * still waiting for its result. The root screen's builds drive the clearing.
  */
 #include "shell/login.h"
+
+#include <utility>
 
 #include "app/action/sign_in_flow.h"
 #include "core/fn.h"
@@ -21,9 +24,37 @@
 // The value from the previous build; false at first, so a run that begins signed out clears
 // nothing.
 bool was_authenticated = false;
+// True while a sign-in started from the form waits for its result; set and cleared by
+// PendingSignIn alone.
+bool form_sign_in_pending = false;
 
 async::Task<Value> authenticate_through_sign_in_flow(Value email, Value password) {
   return app::auth::authenticate(std::move(email), std::move(password));
+}
+
+// Marks the form's sign-in as pending for as long as the object lives.
+class PendingSignIn {
+ public:
+  PendingSignIn() { form_sign_in_pending = true; }
+  ~PendingSignIn() { form_sign_in_pending = false; }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+};
+
+// Keeps the mark in its frame until the sign-in ends. The frame is also destroyed when the result
+// can never come, so an abandoned sign-in does not block the form. A failure passes through to
+// this task, which nobody holds, and is logged by the loop boundary.
+async::Task<void> hold_until_done(async::Task<Value> sign_in) {
+  PendingSignIn pending;
+  co_await sign_in;
+}
+
+// The form's submit: does nothing while the form's previous sign-in is pending.
+void submit_from_form() {
+  if (form_sign_in_pending) return;
+  async::Task<Value> sign_in = submit_login();
+  // A task without a result, or with one already, leaves nothing to wait for.
+  if (sign_in.future().valid() && !sign_in.is_ready()) hold_until_done(std::move(sign_in));
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 }
 
 // Both texts are read at the moment of the call, so typing during the sign-in does not alter what
-// was submitted.
+// was submitted. Every call starts a sign-in; only submit_from_form() looks for a pending one.
 async::Task<Value> submit_login() {
   return authenticate_slot().get()(Value(auth_email_controller()->text()), Value(auth_password_controller()->text()));
 }
@@ -69,10 +100,11 @@
                      {"submit-label"_kw, Value("Begin your adventure")},
                      {"on-submit"_kw, make_fn("submit-login",
                                               [](std::span<const Value>) {
-                                                // The task is not awaited: the handler returns an
-                                                // empty Value at once, and the sign-in's result is
-                                                // not passed back to the view here.
-                                                submit_login();
+                                                // The handler returns an empty Value at once.
+                                                // Neither the sign-in's result nor the fact that
+                                                // a submit was ignored is passed back to the view
+                                                // here.
+                                                submit_from_form();
                                                 return Value();
                                               })},
                      {"email-controller"_kw, ui::box(auth_email_controller())},
